The layer tests can pass while the layering is not really being checked. The two tests on the real tree accept an empty result, so they also pass when the source root is wrong and holds neither engine/ nor src/. The small sample trees leave documented rules of the scan unpinned: several game includes in one engine file, the order in which an include is looked up, which files are read, a library nested in another, folders beside a loop, and which include a loop names. Please cover these, and let expected results be listed in any order.

The weakest point is in the two tests on the real tree. Each scans `ISO_SOURCE_DIR` and expects `IsEmpty()`. The comment above the first one already admits the problem: a root without engine/ and src/ gives an empty graph, and an empty graph satisfies the check. A warning in a comment does not stop anybody from misconfiguring the macro, so the test should state the precondition itself.

Take a root such as /tmp/x that has neither folder. Under the present lines, `EngineIncludesOfGame()` and `Cycles()` both return empty vectors according to that comment, and both tests pass although nothing was read. With a precondition in front, `ASSERT_TRUE` fails with a message saying that /tmp/x has no folder engine. The mistake is then named directly, and the scan is not even started.

I want the check in one helper, because both tests need it and the reason only has to be explained once. `HoldsTheTree` returns a `::testing::AssertionResult` rather than a plain bool, so the failure text can say which folder is absent and under which root. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since a result from a wrong root means nothing and would only sit in the output as a misleading pass.

I considered asking the graph itself whether it found any libraries, which would be a slightly stronger guard. `IncludeGraph` keeps its folder set private and offers only the two result lists, though, so this would mean widening its interface for the sake of a test. Looking for the two folders covers exactly the situation that the comment describes, and it needs nothing beyond `fs::is_directory`.

The second need is in the table of sample trees. The contract of `IncludeGraph` is more precise than the table: an include is looked up in the including file's folder, then the repository root, then src/, and a file belongs to the nearest folder above it that has a CMakeLists.txt. A scanner could break several such rules and probably still satisfy the trees in `kTreeCases`, so I add one tree for each rule I want pinned.

For the lookup order, engine/render/Sprite.h includes "painting/Mgr.h" while that name exists both under engine/render and under src. The correct answer is the engine's own file, so both expected lists are empty. A scanner that tried src/ first would report `engine/render/Sprite.h:1 includes "painting/Mgr.h"` as an engine include of the game. The second line of the same file does the equivalent for the root against src/, using a src/engine/core library that shadows engine/core.

For the engine list, the contract promises one line per include. A tree in which engine/core/Node.h includes Hub.h on line 1 and Mgr.h on line 3 pins that both are reported, and that the `<vector>` line between them still counts towards the line number. A scanner that stopped at the first offence in a file would return only the `:1` entry and fail here. Another small tree puts a game include in engine/core/Notes.md and expects silence, because only .h and .cpp files are read.

Ownership needs a library inside a library. The case adds a CMakeLists.txt to src/ui/windows/sub, then lets Panel.h include "sub/Part.h" and Part.h include "../Shared.h". With the nearest folder as owner, that is a loop between src/ui/windows and src/ui/windows/sub. If the outer folder claimed everything, both includes would stay inside one library and the list of cycles would be empty. No file includes itself here even indirectly, which shows that the loop is one of folders, not of files.

Loops also need a case with bystanders. In the new tree, src/painting and src/shell/base include each other, src/ui/windows only includes into the pair, and Hub.h includes engine/core/Node.h before it includes Mgr.h. The expected line must name the two folders of the loop and nothing else. Its last step must quote Hub.h at line 2, because line 1 leads out of the loop to the engine.

When one folder includes another several times, the message is meant to carry the first include seen. I pin this inside a single file: Mgr.h includes Shared.h on line 1 and Panel.h on line 2, and the expected step names line 1. I deliberately do not spread the two includes over two files, because which one is then seen first could depend on the order of directory traversal, and a test should not rest on that.

The expected cycle texts depend on where the description of a loop starts. The loop that the table already expects between src/painting and src/ui/windows starts at src/painting, and the header keeps a component in a `std::set`, so the start is probably the alphabetically first folder. I write the new strings on that basis. If the implementation chose its start in another way, these strings would be the place where it showed, so that is the point to check first when the suite runs.

The comparison itself is awkward to extend. At present the test copies both results, sorts them and uses `EXPECT_EQ`, which obliges whoever writes a case to list the expected strings in sorted order. `UnorderedElementsAreArray` compares the same two multisets without that burden: an extra, missing or duplicated line still fails, exactly as it does after sorting. An empty expected list still demands an empty result, which matters because several of the new trees expect nothing.

The matcher comes from gmock, which already supplies `IsEmpty` here, so no new include is necessary. The calls to `std::sort` go away along with the two local copies. The comment on `TreeCase` must change too, since it would otherwise keep demanding sorted lists, and the warning above the first real-tree test moves to the helper that now enforces it. The `SCOPED_TRACE` on the case name stays, so a failure in one of the new trees still says which tree it belongs to.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -42,8 +43,8 @@
     const fs::path root_;
 };
 
-// Both expected lists have to be written in sorted order, because the test sorts the results
-// before comparing.
+// Both expected lists may be written in any order, but they have to be complete: a line too many
+// or too few in the result is a failure.
 struct TreeCase
 {
     const char* name;
@@ -73,6 +74,29 @@
       "engine/render/Atlas.cpp:1 includes \"../../src/shell/base/Hub.h\"",
       "engine/render/Sprite.h:1 includes \"src/shell/base/Hub.h\""},
      {}},
+    {"one_engine_file_includes_two_game_files",
+     {{"src/shell/base/Hub.h", ""},
+      {"src/painting/Mgr.h", ""},
+      {"engine/core/Node.h",
+       "#include \"shell/base/Hub.h\"\n#include <vector>\n#include \"painting/Mgr.h\"\n"}},
+     {"engine/core/Node.h:1 includes \"shell/base/Hub.h\"",
+      "engine/core/Node.h:3 includes \"painting/Mgr.h\""},
+     {}},
+    // Both includes of Sprite.h also fit a game file, but only if src/ is searched too early.
+    {"the_including_folder_and_the_root_come_before_src",
+     {{"src/painting/Mgr.h", ""},
+      {"src/engine/core/CMakeLists.txt", ""},
+      {"src/engine/core/Node.h", ""},
+      {"engine/core/Node.h", ""},
+      {"engine/render/painting/Mgr.h", ""},
+      {"engine/render/Sprite.h", "#include \"painting/Mgr.h\"\n#include \"engine/core/Node.h\"\n"}},
+     {},
+     {}},
+    {"only_headers_and_sources_are_read",
+     {{"src/shell/base/Hub.h", ""},
+      {"engine/core/Notes.md", "#include \"shell/base/Hub.h\"\n"}},
+     {},
+     {}},
     {"two_folders_include_each_other",
      {{"src/painting/Mgr.h", "\n#include \"ui/windows/Panel.h\"\n"},
       {"src/ui/windows/sub/Panel.h", ""},
@@ -80,6 +104,32 @@
      {},
      {"src/painting -> src/ui/windows (src/painting/Mgr.h:2 includes \"ui/windows/Panel.h\") -> "
       "src/painting (src/ui/windows/Panel.h:1 includes \"painting/Mgr.h\")"}},
+    {"a_step_names_the_first_include_of_its_file",
+     {{"src/painting/Mgr.h", "#include \"ui/windows/Shared.h\"\n#include \"ui/windows/Panel.h\"\n"},
+      {"src/ui/windows/Shared.h", ""},
+      {"src/ui/windows/Panel.h", "#include \"painting/Mgr.h\"\n"}},
+     {},
+     {"src/painting -> src/ui/windows (src/painting/Mgr.h:1 includes \"ui/windows/Shared.h\") -> "
+      "src/painting (src/ui/windows/Panel.h:1 includes \"painting/Mgr.h\")"}},
+    // The extra CMakeLists.txt makes sub/ a library of its own. No file includes itself here, but
+    // the two folders still need each other.
+    {"a_library_inside_another",
+     {{"src/ui/windows/sub/CMakeLists.txt", ""},
+      {"src/ui/windows/Panel.h", "#include \"sub/Part.h\"\n"},
+      {"src/ui/windows/Shared.h", ""},
+      {"src/ui/windows/sub/Part.h", "#include \"../Shared.h\"\n"}},
+     {},
+     {"src/ui/windows -> src/ui/windows/sub (src/ui/windows/Panel.h:1 includes \"sub/Part.h\") -> "
+      "src/ui/windows (src/ui/windows/sub/Part.h:1 includes \"../Shared.h\")"}},
+    // src/ui/windows leads into the loop and engine/core out of it, so neither is part of it.
+    {"folders_beside_a_loop",
+     {{"engine/core/Node.h", ""},
+      {"src/shell/base/Hub.h", "#include \"engine/core/Node.h\"\n#include \"painting/Mgr.h\"\n"},
+      {"src/painting/Mgr.h", "#include \"shell/base/Hub.h\"\n"},
+      {"src/ui/windows/Panel.h", "#include \"painting/Mgr.h\"\n"}},
+     {},
+     {"src/painting -> src/shell/base (src/painting/Mgr.h:1 includes \"shell/base/Hub.h\") -> "
+      "src/painting (src/shell/base/Hub.h:2 includes \"painting/Mgr.h\")"}},
     {"a_loop_of_three_and_engine_folders",
      {{"engine/core/Node.h", "#include \"engine/render/Sprite.h\"\n"},
       {"engine/render/Sprite.h", "#include \"engine/core/Node.h\"\n"},
@@ -93,6 +143,16 @@
       "src/shell/base (src/ui/windows/Panel.h:1 includes \"shell/base/Hub.h\") -> "
       "src/painting (src/shell/base/Hub.h:1 includes \"painting/Mgr.h\")"}},
 };
+
+// A root without engine/ and src/ gives an empty graph, which would satisfy the tests on the real
+// tree as well, so they ask for both folders first.
+::testing::AssertionResult HoldsTheTree(const fs::path& root)
+{
+    for (const char* folder : {"engine", "src"})
+        if (!fs::is_directory(root / folder))
+            return ::testing::AssertionFailure() << root.string() << " has no folder " << folder;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(IncludeGraph, FindsEveryIncludeOfTheGameFromTheEngineAndEveryLoopOfFolders)
@@ -105,22 +165,16 @@
         for (const auto& [file, text] : c.files)
             tree.Write(file, text);
         IncludeGraph graph = tree.Scan();
-        std::vector<std::string> engine = graph.EngineIncludesOfGame();
-        std::vector<std::string> cycles = graph.Cycles();
-        // Sorting keeps the comparison independent of the order in which files are scanned and
-        // groups are closed.
-        std::sort(engine.begin(), engine.end());
-        std::sort(cycles.begin(), cycles.end());
-        EXPECT_EQ(engine, c.engineIncludesOfGame);
-        EXPECT_EQ(cycles, c.cycles);
+        // The order in which files are scanned and groups are closed does not matter.
+        EXPECT_THAT(graph.EngineIncludesOfGame(), UnorderedElementsAreArray(c.engineIncludesOfGame));
+        EXPECT_THAT(graph.Cycles(), UnorderedElementsAreArray(c.cycles));
     }
 }
 
-// Runs on the real tree, and a failure prints the offending include lines. The macro has to name
-// the folder that holds engine/ and src/: a root without them gives an empty graph, which would
-// satisfy this check as well.
+// Runs on the real tree, and a failure prints the offending include lines.
 TEST(IncludeGraph, TheEngineIncludesNothingOfTheGame)
 {
+    ASSERT_TRUE(HoldsTheTree(ISO_SOURCE_DIR));
     EXPECT_THAT(IncludeGraph::Scan(ISO_SOURCE_DIR).EngineIncludesOfGame(), IsEmpty());
 }
 
@@ -128,5 +182,6 @@
 // a place to break it.
 TEST(IncludeGraph, NoLibraryFoldersIncludeEachOther)
 {
+    ASSERT_TRUE(HoldsTheTree(ISO_SOURCE_DIR));
     EXPECT_THAT(IncludeGraph::Scan(ISO_SOURCE_DIR).Cycles(), IsEmpty());
 }
